A get_log request always answers with the entire kept log, even when the caller only needs the most recent output, for example to show what happened just before a failure. Let a request carry an optional whole number "lastLines", from 1 to 100000, so that "content" holds only that many of the newest lines. Such an answer should also state in "linesLeftOut" how many earlier kept lines it omits, so that a shortened log is not mistaken for a complete one. A number outside the range is a bad request. Requests without "lastLines" must get the same answer as today.

The get_log handler takes its request as an unnamed `const Json&`, so nothing a caller sends can influence the answer. It puts `context_.log.text()` into "content" and adds "platform". The buffer behind `context_.log` keeps the most recent lines up to a default capacity of 256 * 1024 bytes, so an answer can carry roughly that much text when the caller wants only the last few lines.

Take a kept log of "a\nb\nc\n" and a request body of {"lastLines": 2}. Today the handler ignores the body, and "content" is "a\nb\nc\n". With the new code "content" is "b\nc\n" and "linesLeftOut" is 1, because only the line "a" comes before the kept part. With {"lastLines": 3} or any larger accepted number, "content" is the full text again and "linesLeftOut" is 0.

I count lines, not bytes or characters. Cutting at a byte position could split a line, or even a multi-byte UTF-8 character, and the answer has to be serialised as JSON. A cut just after a line break avoids both problems. It also means that a logged message spread over several lines counts as several lines, so the start of such a message can fall outside the answer. That is what a caller asking for lines should expect, and finding message boundaries would require knowledge of the printed format that this handler has no reason to hold.

The trimming could also live in the buffer, as a second way of reading it. That would change its interface for the sake of one request option, while `text()` already returns a finished `std::string` that is easy to shorten here. The cost is that the whole text is still built before it is cut. With the default capacity that is a small copy, and what the caller gains is a smaller answer to receive and search.

For the number itself I reuse `optionalInteger`. It already turns a missing key into null and throws for a value outside its two inclusive bounds, so 1 and 100000 pass while 0 and 100001 throw `BadRequest`, which the router answers with a generic error. Zero is refused because a request for no lines at all is most likely a mistake. The upper bound keeps the number sensible, and a caller who wants everything simply leaves the key out. The comment on `optionalInteger` explains null only in terms of a stored object, so it has to mention this second use.

Compatibility needs some care because the handler accepts any body today. A request normally carries an object, and an empty one by default, but a null or a list also gets the full log at present. I therefore check `is_object()` before building a `RequestBody`, and treat any other body as asking for the whole log. Inside an object, an explicit null for "lastLines" is probably treated as absent too, since the optional reads of `RequestBody` are documented that way, but `has` should be checked for it.

"linesLeftOut" appears only when the request carries a limit. If I always added it, every existing answer would gain a key, and a client or test that compares the whole object could break. For a limited request I report it even when it is 0, because then the caller can tell a complete log from a shortened one without guessing from the number of lines received.

The main trap in finding the cut is the line break at the end of the text. If it counted as the start of another line, asking for 1 line of "a\nb\nc\n" would give an empty string. The search therefore starts before a final break, and the answer is "c\n" with 2 lines left out. I do not rely on `text()` ending with a break: for "a\nb" and a limit of 1 the result is "b", with 1 line left out. An empty log gives an empty "content" and 0.

A break in the first position is the other boundary. For "\na" and a limit of 2, the first search finds position 0, and the next one must not compute a position before it. The loop checks for zero first and then returns the whole text. The loop also stops as soon as no earlier break exists, so a limit of 100000 on a short log costs no more than walking through its few lines.

A test should pin down the full answer for an empty body, including the absence of "linesLeftOut", and then a limit below, equal to and above the number of kept lines. It should also check that 0 and 100001 give an error answer, that 1 and 100000 are accepted, and that a body that is not an object still receives the whole log. "platform" should be present with and without a limit, since the handler fills it in after either branch.

@@ -3,14 +3,16 @@
  * check the value, store it and report a failure to store; getters read the stored value back. The
  * SDK configuration goes one step further, as storing it also applies it to the service's own
  * logging through applySdkConfig, which reads the stored copy. Build, release and log requests are
- * answered from the other objects in the context.
+ * answered from the other objects in the context; a log request may ask for the last lines only.
  */
 #include "sim/procedures/ServiceSettingsProcedures.h"
 
 #include <QHostAddress>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -41,8 +43,8 @@
     return false;
 }
 
-// A missing value becomes null, so the stored object has the key either way. Both bounds are
-// allowed: with 1 to 65535, the value 65535 passes and 65536 throws.
+// A missing value becomes null, so a stored object has the key either way; for get_log, null means
+// no limit. Both bounds are allowed: with 1 to 65535, the value 65535 passes and 65536 throws.
 Json optionalInteger(const RequestBody& body, const char* key, std::int64_t low,
                      std::int64_t high) {
     if (!body.has(key)) {
@@ -55,6 +57,47 @@
     }
     return value;
 }
+
+// The largest "lastLines" a get_log request may carry; leaving the key out gives the whole log.
+constexpr std::int64_t kMaxLastLines = 100000;
+
+// How many lines a get_log request asks for; none when it wants the whole log. A body that is no
+// object carries no limit, so it is answered with the whole log and not refused.
+std::optional<std::int64_t> requestedLines(const Json& request) {
+    if (!request.is_object()) {
+        return std::nullopt;
+    }
+    const Json count = optionalInteger(RequestBody(request), "lastLines", 1, kMaxLastLines);
+    if (count.is_null()) {
+        return std::nullopt;
+    }
+    return count.get<std::int64_t>();
+}
+
+struct LogTail {
+    std::string text;
+    std::int64_t linesLeftOut = 0;
+};
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+LogTail tailOf(const std::string& text, std::int64_t count) {
+    // A line break at the very end closes the last line and starts no new one.
+    std::size_t end = text.size();
+    if (end > 0 && text.back() == '\n') {
+        --end;
+    }
+    // Each round moves `end` to the line break in front of one more kept line.
+    for (; count > 0; --count) {
+        const std::size_t lineBreak = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        if (lineBreak == std::string::npos) {
+            return {text, 0};
+        }
+        end = lineBreak;
+    }
+    const std::string_view leftOut = std::string_view(text).substr(0, end + 1);
+    return {text.substr(end + 1), std::count(leftOut.begin(), leftOut.end(), '\n')};
+}
+
 // "Off", "Auto", or a whole number of seconds or minutes ("30s", "5m") above zero.
 bool isRefreshPeriod(const std::string& period) {
     if (period == "Off" || period == "Auto") {
@@ -145,9 +188,18 @@
         return SimReply::nothing();
     });
 
-    router.addSync("get_log", [this](const Json&) {
+    // Only a request with "lastLines" is told how many earlier lines its answer leaves out; any
+    // other gets the whole kept log without that key.
+    router.addSync("get_log", [this](const Json& request) {
+        const std::optional<std::int64_t> lastLines = requestedLines(request);
         Json log = Json::object();
-        log["content"] = context_.log.text();
+        if (lastLines) {
+            LogTail tail = tailOf(context_.log.text(), *lastLines);
+            log["content"] = std::move(tail.text);
+            log["linesLeftOut"] = tail.linesLeftOut;
+        } else {
+            log["content"] = context_.log.text();
+        }
         log["platform"] =
             (QSysInfo::prettyProductName() + " " + QSysInfo::currentCpuArchitecture() +
              ", drevikd-sim " + QString::fromStdString(context_.control.buildId()))
